Voices built from the timed factory do not always do the work that real voices do, and some of their work is not counted. A front end that analyses a text piece by piece loses that ability once it is wrapped, so the benchmark measures whole-text analysis instead. HMM voices report no synthesis time.

Make the timed front end cut and join texts exactly as the library's front end does, with that work counted under "front". Also count the HMM engine's synthesis under a timer named "hmm", readable through stageSeconds("hmm"). Otherwise the figures describe a program that nobody runs.

The timed front end forwards analyze and the three user dictionary calls, but tts::FrontEnd has more virtual functions than that. cutter, appendPiece and rewritesPieceBefore have default bodies in the interface, so TimedFrontEnd compiles without overriding them and silently inherits the defaults. The default cutter returns null, which tells the voice to keep the text whole.

The wrapper therefore changes behaviour as well as adding a clock. If the real front end offers a cutter, the voice never learns of it and passes the entire utterance to one analyze call. The "front" figure is then the cost of a path that the library does not take with its own stages. The time to the first sample probably differs too, since a voice that works piece by piece can presumably start on the first piece early.

The second gap is the HMM engine. The wrappers cover the front end, the questions, the neural models and the vocoder, but the factory's hmmEngine creator is passed on untouched. An HMM voice thus gets the bare engine, and the time it spends in synthesize reaches no timer. Both gaps have the same effect: the benchmark's account of a voice is incomplete or wrong, so I treat them as one piece of work.

For the front end, all three functions have to be forwarded together. If I forwarded only cutter, the voice would start to cut, but the pieces would be joined by the default appendPiece, which merely appends. A front end that adjusts labels at a join would then give different labels under the benchmark. The same holds for rewritesPieceBefore: the default answer of false would let the voice treat labels as final while the real appendPiece may still rewrite them.

Next comes the question of what to time. "front" stands for text to labels, and with whole-text analysis that figure contains everything between the two. Once the text is cut, finding the piece boundaries and joining the labels are part of the same work, so both belong to the same timer. rewritesPieceBefore only answers a yes or no question, so I forward it untimed, as the dictionary calls already are.

The cutter needs a wrapper of its own, because the work happens in next, after cutter has returned. Timing only the creation would miss the scan for sentence ends. A small TimedCutter that owns the real cutter and times next closes that hole. The string_view arguments go through unchanged, so a cutter that keeps a view of the text sees the same bytes as before, and the wrapper adds no lifetime rule.

A null cutter must stay null. It is a meaningful answer, used by a front end whose labels count over the whole utterance or for a text it cannot cut safely. Wrapping a null pointer would make the voice call next on nothing. The creators in the factory already return null when the inner stage is null, and I follow that pattern here. I also end the timed span before the wrapper is allocated, so that the benchmark's own allocation stays out of the figure.

As an example, take a text of two sentences, 60 and 40 bytes long, and a front end whose cutter answers 60 and then 40. Under the present lines the voice gets a null cutter, so analyze runs once on all 100 bytes and "front" holds that single span. Under the new lines the voice gets a TimedCutter whose next returns 60 and then 40, analyze can run once per piece, and the real appendPiece joins the labels. "front" then adds up the creation of the cutter, the cuts, the analyses and the joins. These spans follow one another and do not nest, so nothing is counted twice.

For the HMM engine I add a wrapper in the style of TimedVocoder, which owns its engine and forwards every function of the interface. synthesize is the main cost. beginUtterance and refresh clear state once per utterance and once per segment, and a voice cannot synthesise without them, so they add to the same timer. baseVolume and segmentDone are trivial, release belongs to closing the voice, and writeLog is a trace hook whose file output would distort the figure, so these four stay untimed.

The samples returned by synthesize remain the engine's memory and are valid until refresh. The wrapper returns the same pointer and passes count through by reference, so that contract is untouched. Timed adds its span in its destructor, after the return expression has been evaluated, so the direct return is safe and the whole call is measured.

If an utterance has three segments and each synthesize call takes 0.02 seconds, stageSeconds("hmm") gives 0 at present, because no such timer is ever used. With the wrapper it gives 0.06 plus the small cost of beginUtterance and the refresh calls. The list kStages in the header does not contain "hmm", and I leave the header alone, so a loop over that list behaves as it does today. Whoever wants the HMM figure asks for it by name.

I considered timing the load of the HMM engine as well, since "front_load" exists for the front model. The registry in perf::TimerManager has no lock, however, and creators may run on a voice's loader threads. If a voice reads its front model on one thread and its engine on another, two timed creators could change the map at the same moment. I do not want to add that risk for a figure outside synthesis, so the creator forwards the load untimed, and a comment gives the reason.

Nothing in the language warns about a default virtual function that a wrapper forgets, which is how the front end gap could go unnoticed. I state the rule in the comment at the top of the file: a wrapper overrides every virtual function, including those with a default body. The same comment names the "hmm" timer, because it is the one name that a reader will not find in the header. The comment above TimedFrontEnd says that only analyze is timed, which is no longer true, so it has to change too.

A test should pin down equality first: for a long text of several sentences, a voice with timed stages should produce the same labels, piece by piece, as one with the library's stages. It should also check that a front end without a cutter still yields null through the wrapper, and that a front end answering true to rewritesPieceBefore does so when wrapped. For HMM voices, the samples should match those of the bare engine, and stageSeconds("hmm") should be positive after an utterance and 0 after resetStageTimers. Exact times should not be asserted.

@@ -5,6 +5,13 @@
  * network wrappers, which borrow theirs from the models object. The timers are found by name in
  * perf::TimerManager rather than kept per voice, so the times of all voices in the process add up.
  * Reset them before a measured run and read them after it.
+ *
+ * Besides the stages listed in kStages, the synthesis of HMM voices is timed under the name "hmm";
+ * stageSeconds("hmm") reads it.
+ *
+ * A wrapper must override every virtual function of its interface, including those with a default
+ * body. The compiler does not ask for the latter, and an inherited default hides what the real stage
+ * does, so that the voice under test would no longer work like a real one.
  */
 #include "timed_stages.h"
 
@@ -12,8 +19,10 @@
 #include "wrapper/timer_manager.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,8 +51,22 @@
     Clock::time_point start_;
 };
 
-// Only analyze is timed. Work on the user dictionary is forwarded untimed and appears in no
-// stage's figure.
+// Finding the end of a piece is part of the way from text to labels, so it adds to the same timer as
+// the analysis of the pieces.
+class TimedCutter : public tts::TextCutter {
+public:
+    explicit TimedCutter(std::unique_ptr<tts::TextCutter> inner) : inner_(std::move(inner)) {}
+    size_t next(std::string_view rest) override {
+        Timed t("front");
+        return inner_->next(rest);
+    }
+
+private:
+    std::unique_ptr<tts::TextCutter> inner_;
+};
+
+// The whole way from text to labels is timed: cutting the text, analysing it and joining the labels
+// of its pieces. Work on the user dictionary is forwarded untimed and appears in no stage's figure.
 class TimedFrontEnd : public tts::FrontEnd {
 public:
     explicit TimedFrontEnd(std::unique_ptr<tts::FrontEnd> inner) : inner_(std::move(inner)) {}
@@ -51,6 +74,23 @@
         Timed t("front");
         inner_->analyze(text, language, labels);
     }
+    // Null is passed on as null: it tells the voice that this text must be kept whole.
+    std::unique_ptr<tts::TextCutter> cutter(std::string_view text, char language) const override {
+        std::unique_ptr<tts::TextCutter> inner;
+        {
+            // The inner block ends the span before the wrapper is allocated.
+            Timed t("front");
+            inner = inner_->cutter(text, language);
+        }
+        return inner ? std::make_unique<TimedCutter>(std::move(inner)) : nullptr;
+    }
+    // The real front end may change labels where two pieces meet, so the default, which only
+    // appends, would not do.
+    void appendPiece(std::vector<std::string>& labels, std::vector<std::string>& piece) const override {
+        Timed t("front");
+        inner_->appendPiece(labels, piece);
+    }
+    bool rewritesPieceBefore() const override { return inner_->rewritesPieceBefore(); }
     void clearUserDict() override { inner_->clearUserDict(); }
     void addWords(const std::string& line) override { inner_->addWords(line); }
     void buildUserDict() override { inner_->buildUserDict(); }
@@ -139,6 +179,35 @@
 private:
     std::unique_ptr<tts::StreamingVocoder> inner_;
     int workers_;
+};
+
+// Everything that an utterance needs from the engine is timed: the synthesis itself and the clearing
+// of state before an utterance and after a segment. The trace hook is left out, as its output would
+// distort the figure.
+class TimedHmmEngine : public tts::HmmEngine {
+public:
+    explicit TimedHmmEngine(std::unique_ptr<tts::HmmEngine> inner) : inner_(std::move(inner)) {}
+    float baseVolume() const override { return inner_->baseVolume(); }
+    void beginUtterance() override {
+        Timed t("hmm");
+        inner_->beginUtterance();
+    }
+    // The samples stay the inner engine's memory, valid until refresh().
+    const float* synthesize(const std::vector<std::string>& labels, int first, int last, float speed,
+                            int& count) override {
+        Timed t("hmm");
+        return inner_->synthesize(labels, first, last, speed, count);
+    }
+    void segmentDone() override { inner_->segmentDone(); }
+    void writeLog(const std::string& prefix, float volume) override { inner_->writeLog(prefix, volume); }
+    void refresh() override {
+        Timed t("hmm");
+        inner_->refresh();
+    }
+    void release() override { inner_->release(); }
+
+private:
+    std::unique_ptr<tts::HmmEngine> inner_;
 };
 
 }  // namespace
@@ -172,6 +241,12 @@
         auto inner = real.vocoder();
         return inner ? std::make_unique<TimedVocoder>(std::move(inner), vocoderWorkers) : nullptr;
     };
+    // The load is not timed: it may run on a loader thread beside the load of the front model, and
+    // the timer registry has no lock.
+    f.hmmEngine = [real](tts::Cursor data) -> std::unique_ptr<tts::HmmEngine> {
+        auto inner = real.hmmEngine(data);
+        return inner ? std::make_unique<TimedHmmEngine>(std::move(inner)) : nullptr;
+    };
     return f;
 }
 
